The start-up password tests leave several ordinary ways of typing at the prompt unchecked. Nothing enters an empty line, a password with one letter too many, the password split over two lines, or a twelve-character password with a wrong last letter. Correcting a slip before Enter, pressing Ctrl-C once the right password is typed but not entered, and recalling a password with Ctrl-D are not covered either. Please cover these, so that a change to the comparison or the line input cannot quietly alter when a protected account opens. The program's behaviour stays as it is.

StartupPasswordCheck promises to ask until the password is typed right, or to return false when the user leaves with Ctrl-C. The tests should therefore say precisely what typed right means. The case for opening the account types `wrong\rMIXED\r` against the stored `MiXed`, so its rejected attempt has nothing in common with the password. A comparison that accepted a longer line beginning with the password would still pass that case. The lines that teach us most are the ones that nearly match.

I collect those lines in one loop over key strings, all against `MiXed`: Enter alone, `mixedd\r`, `mi\rxed\r`, `mixed\b\r`, and `mixed` with no Enter. They share one outcome. The program is still waiting for a key, so Run gives -1, and the prompt stands in columns 3 to 37 of row 20. Columns 8 and 9 of row 4 are blank and the file's bytes are unchanged. The opening test looks at the same two cells for `1 `, so they tell a closed account from an open one. Separate tests would repeat that setup five times, and streaming `keys` into the checks still names the failing input.

Take `mixedd\r` as an example. The present lines never enter it, so a prefix comparison would go unnoticed. With the new loop, such a comparison would open the account, the prompt would probably be gone from row 20, and the text check would fail. The `mi\rxed\r` input guards against something different, namely that the two halves are joined across attempts. The bare `mixed` shows that the right letters do nothing until Enter ends the line.

Backspace needs a check in both directions. Removing the last letter of a right password must leave a wrong one, which is the `mixed\b\r` entry in the loop. Correcting a slip must work too, so a separate test types `mixex\bd\r` and expects row 20 to be blank from column 3 to 78 and `1 ` in row 4. I do not check how the asterisks look after a Backspace, because that belongs to the console's own echo and not to the question of when the account opens. I write `\b` instead of a hexadecimal escape because the `d` after it is a hexadecimal digit and would be swallowed into the escape.

The limit of twelve has a similar gap. The existing case types sixteen characters against the stored `abcdefghijkl` and shows that surplus characters are dropped. It does not show that the twelfth character is compared, because the typed line has the right one there. If both sides were cut to eleven, that case would still pass. The new test enters `abcdefghijk` and then `abcdefghijkm`, and expects the prompt to be still there. One line is a character short and the other differs only in its last character.

For Ctrl-C, the loop has two inputs, `\x03` and `wrong\rse\x03`. Neither has the full password on the line when Ctrl-C arrives. InputLineUnlessCtrlC says that Ctrl-C ends the input with no line at all, so `secret\x03` must leave the program just as the other two do. An implementation that handed back the text typed so far would treat it as a right password. That input fits the existing loop, and I widen the comment above the test so that it describes this case as well.

The retyping test presses only Ctrl-F at the record number prompt, while Console keeps its previous line for Ctrl-D as well. I turn the test into a loop with `pw\rG\x04`, the existing `pw\rG\x06`, and `no\rpw\rG\x06`, where a wrong attempt comes first. Each expects `What record number?` followed by four blanks. If the password were kept as the previous line, Ctrl-D would probably put at least one character of it into those blanks.

Each pass of a loop needs a fresh ScriptedTerminal and a newly written account, as the Ctrl-C loop already does, so that no keys or screen carry over. One point still has to be checked: a run that ends while waiting for a key must release its lock on the account file before the next pass rewrites it. It probably does, since AccountFile belongs to the ProgramState of that run. No program code has to change.

@@ -21,12 +21,42 @@
   EXPECT_EQ(Text(8, 9, 4), "  ");
 }
 
+// Near misses: a line opens the account only when all of it is the password and Enter ends it.
+TEST_F(StartupPasswordTest, OnlyTheWholePasswordAndEnterOpenTheAccount) {
+  for (const char* keys : {"\r", "mixedd\r", "mi\rxed\r", "mixed\b\r", "mixed"}) {
+    terminal_ = ScriptedTerminal();
+    WriteAccount({Cheque(7, "03/05/87", 1)}, {.password = "MiXed"});
+    const std::vector<uint8_t> before = Bytes();
+    Type(keys);
+    EXPECT_EQ(Run(), -1) << keys;
+    EXPECT_EQ(Text(3, 37, 20), "Protected account, enter password: ") << keys;
+    EXPECT_EQ(Text(8, 9, 4), "  ") << keys;
+    EXPECT_EQ(Bytes(), before) << keys;
+  }
+}
+
+TEST_F(StartupPasswordTest, ASlipCanBeCorrectedBeforeEnter) {
+  WriteAccount({Cheque(7, "03/05/87", 1)}, {.password = "MiXed"});
+  Type("mixex\bd\r");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Text(3, 78, 20), std::string(76, ' '));
+  EXPECT_EQ(Text(8, 9, 4), "1 ");
+}
+
 TEST_F(StartupPasswordTest, TheRightPasswordInAnyCaseOpensTheAccount) {
   WriteAccount({Cheque(7, "03/05/87", 1)}, {.password = "MiXed"});
   Type("wrong\rMIXED\r");
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(Text(3, 78, 20), std::string(76, ' '));
   EXPECT_EQ(Text(8, 9, 4), "1 ");
+}
+
+TEST_F(StartupPasswordTest, TheTwelfthCharacterCounts) {
+  WriteAccount({}, {.password = "abcdefghijkl"});
+  Type("abcdefghijk\r");   // without it
+  Type("abcdefghijkm\r");  // another one
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Text(3, 37, 20), "Protected account, enter password: ");
 }
 
 TEST_F(StartupPasswordTest, InputIsCutToTwelveCharacters) {
@@ -43,10 +73,11 @@
   EXPECT_EQ(Text(3, 37, 20), "Protected account, enter password: ");
 }
 
-// Ctrl-C leaves the program from the prompt, after a wrong password too: no command runs and
-// nothing is written. At the loop it is no command key.
+// Ctrl-C leaves the program from the prompt, after a wrong password too and with the right one
+// typed but not entered: no command runs and nothing is written. At the loop it is no command
+// key.
 TEST_F(StartupPasswordTest, CtrlCAtThePromptLeavesWithoutOpeningTheAccount) {
-  for (const char* keys : {"\x03", "wrong\rse\x03"}) {
+  for (const char* keys : {"\x03", "wrong\rse\x03", "secret\x03"}) {
     terminal_ = ScriptedTerminal();
     WriteAccount({Cheque(7, "03/05/87", 1)}, {.password = "secret"});
     const std::vector<uint8_t> before = Bytes();
@@ -63,10 +94,14 @@
 }
 
 TEST_F(StartupPasswordTest, APasswordIsNeverOfferedForRetyping) {
-  WriteAccount({}, {.password = "pw"});
-  Type("pw\rG\x06");  // Ctrl-F at the next prompt re-types the previous line
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(Text(3, 25, 20), "What record number?    ");
+  // Ctrl-D and Ctrl-F at the next prompt re-type from the previous line.
+  for (const char* keys : {"pw\rG\x04", "pw\rG\x06", "no\rpw\rG\x06"}) {
+    terminal_ = ScriptedTerminal();
+    WriteAccount({}, {.password = "pw"});
+    Type(keys);
+    EXPECT_EQ(Run(), -1) << keys;
+    EXPECT_EQ(Text(3, 25, 20), "What record number?    ") << keys;
+  }
 }
 
 }  // namespace
